The statement part of TSQLQuery repeats itself. Prepare and Step each spell out how a failed SQLite call is turned into an EDatabaseError, and the order of those steps matters. SetDatabase and SetTransaction carry the same detach, assign and attach sequence. The loop in Bind hides its purpose behind a long chain of type tests, whose final branch would silently bind an unknown kind of value as null. Please state each of these rules once and make Bind easy to read. Bound values, error messages, recovery and the order of attaching must stay exactly as they are.

The repetition that matters most is the failure path. When sqlite3_prepare_v2 fails, Prepare sets statement_ to null, copies the result of sqlite3_errmsg into a std::string, calls RecoverFromFailure and throws an EDatabaseError with the copy. After a failed sqlite3_step, Step resets the statement and then goes through the same copy, recovery and throw. The order is significant, because recovery may make further calls on the connection and those may overwrite SQLite's message buffer. Only Prepare carries a comment that says so, and a reader of Step has to work it out alone.

I want that rule in one function with the comment beside it. RecoverAndThrow takes the connection, copies the message, runs the recovery and throws. It is marked [[noreturn]], which matters in Step: the function returns bool, and its last statement becomes a call instead of a throw. Without the attribute a compiler could warn that control reaches the end without a return value.

What differs between the two callers stays with them. Prepare still clears statement_ before the shared part, and Step still calls sqlite3_reset before it. The reset has to come first, because it ends the failed run before recovery starts. Moving it into the helper would require passing the statement along and would make Prepare pass one that it does not have. As an example, if preparing a text fails with the message "no such table: x", the present code throws an EDatabaseError with exactly that text after recovery, and the new code does the same through the helper.

A failed binding is a different case, and I keep it different. Bind throws the message from sqlite3_errmsg directly and does not call RecoverFromFailure. It would be tempting to send that failure through RecoverAndThrow as well, since the code would look more uniform. However, recovery can stop the record sets from fetching, so a rejected binding would gain a side effect that it does not have today. That is a change of behaviour, not a simplification.

The second awkward spot is the loop body in Bind. It declares result with the initial value SQLITE_OK, although every branch overwrites it, and then tests the variant with std::get_if for a string, a double, a 64-bit integer and a blob in turn. Whatever is left falls into the else branch and is bound as null. The loop's actual job, which is to put the parameter for each mark at its position, is hard to see among these details.

TValue is a std::variant, so std::visit is the natural way to choose a call by type. I put one overload per alternative into a small function object, TValueBinder, which holds the statement and the position and returns SQLite's result code. The loop then only computes the position, fetches the value, visits it and throws if the code is not SQLITE_OK. This needs the variant header, which I include directly because the file now calls std::visit by name.

There is a benefit beyond shorter code. With the chain, an additional alternative in TValue would compile without complaint and be stored as null, which loses data silently. With the visitor, an alternative that no overload accepts is a compile error. An arithmetic type could still convert to an existing overload or be ambiguous, so this is not a complete safeguard, but it is clearly better than the catch-all branch.

The overloads have to select the same SQLite calls as before. The value is const, so std::visit passes a const reference to the stored alternative, and each of the five types has an exact match. Take a parameter that holds the integer 7030 at mark index 0. The present chain fails the tests for std::string and double, matches std::int64_t and calls sqlite3_bind_int64 with position 1 and the value 7030. The visitor picks the std::int64_t overload directly and makes the same call. An empty parameter holds std::monostate, so today it reaches the else branch and sqlite3_bind_null, and afterwards it reaches that function through its own overload.

Text and blobs need the same care as now. Both calls pass SQLITE_TRANSIENT, so SQLite takes its own copy and the parameter may change afterwards. The present comment stands in the text branch only, although it applies to the blob as well, so I place it above the two overloads that use the flag. An empty string is still bound through sqlite3_bind_text with its data pointer and length 0, so it stays an empty text and does not turn into null.

The third repetition is the wiring. SetDatabase and SetTransaction both detach this query from the old object if there is one, store the new pointer and attach to it if it is not null. The classes differ, but TSQLite3Connection and TSQLTransaction both offer AttachDataSet and DetachDataSet. A small function template, Rewire, therefore covers both without a common base class, which would mean changing those classes. It takes the member pointer by reference, so the member still names the old object during the detach and the new one during the attach, just as it does now.

I leave the UnPrepare call in SetDatabase, before Rewire. A statement belongs to the connection that prepared it and must be finalized before that connection is let go, whereas a transaction has no such requirement. SetTransaction likewise keeps its check for an unchanged pointer in front of the shared sequence. Passing nullptr still only detaches, because the attach is guarded in the template as it is in both setters.

The helpers go into an unnamed namespace, so callers see no new names and the class declaration is untouched. Tests should pin down behaviour that must not move: a statement with one parameter of each kind should store null, text, float, integer and blob with the matching storage class. An empty text should read back as text with length 0. A failing prepare and a failing step should each throw an EDatabaseError with SQLite's own message, and a query moved from one connection to another should still run on the second.

@@ -4,12 +4,55 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "data/data_source.h"
 #include "data/database_error.h"
 #include "data/sql_transaction.h"
 #include "data/sqlite3_connection.h"
 #include "data/statement_text.h"
+
+namespace {
+
+// Moves `dataSet` from the connection or transaction in `current` to `next`; either may be null.
+template <typename TOwner>
+void Rewire(TSQLQuery* dataSet, TOwner*& current, TOwner* next) {
+  if (current != nullptr) current->DetachDataSet(dataSet);
+  current = next;
+  if (current != nullptr) current->AttachDataSet(dataSet);
+}
+
+// Raises SQLite's message for the call that just failed on `database`. The message is copied
+// before recovery, since later calls on the connection may overwrite SQLite's own buffer.
+[[noreturn]] void RecoverAndThrow(TSQLite3Connection& database) {
+  const std::string message = sqlite3_errmsg(database.Handle());
+  database.RecoverFromFailure();
+  throw EDatabaseError(message);
+}
+
+// Binds a parameter's value to one position of a statement with the call for the value's type;
+// returns SQLite's result code.
+struct TValueBinder {
+  sqlite3_stmt* statement;
+  int position;
+
+  int operator()(std::monostate) const { return sqlite3_bind_null(statement, position); }
+  int operator()(double number) const { return sqlite3_bind_double(statement, position, number); }
+  int operator()(std::int64_t integer) const {
+    return sqlite3_bind_int64(statement, position, integer);
+  }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the parameter may change afterwards.
+  int operator()(const std::string& text) const {
+    return sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  }
+  int operator()(const TBlob& blob) const {
+    return sqlite3_bind_blob(statement, position, blob.bytes.data(),
+                             static_cast<int>(blob.bytes.size()), SQLITE_TRANSIENT);
+  }
+};
+
+}  // namespace
 
 // SQL only stores the reference to this query here, so it does not matter that other members are
 // not constructed yet.
@@ -34,16 +77,12 @@
   // A statement belongs to the connection that prepared it, so it is finalized before that
   // connection is let go.
   UnPrepare();
-  if (database_ != nullptr) database_->DetachDataSet(this);
-  database_ = database;
-  if (database_ != nullptr) database_->AttachDataSet(this);
+  Rewire(this, database_, database);
 }
 
 void TSQLQuery::SetTransaction(TSQLTransaction* transaction) {
   if (transaction == transaction_) return;
-  if (transaction_ != nullptr) transaction_->DetachDataSet(this);
-  transaction_ = transaction;
-  if (transaction_ != nullptr) transaction_->AttachDataSet(this);
+  Rewire(this, transaction_, transaction);
 }
 
 void TSQLQuery::TSQLText::SetText(std::string text) {
@@ -81,11 +120,7 @@
   if (sqlite3_prepare_v2(handle, text.data(), static_cast<int>(text.size()), &statement_,
                          nullptr) != SQLITE_OK) {
     statement_ = nullptr;
-    // The message is copied before recovery, since later calls on the connection may overwrite
-    // SQLite's own buffer.
-    const std::string message = sqlite3_errmsg(handle);
-    database_->RecoverFromFailure();
-    throw EDatabaseError(message);
+    RecoverAndThrow(*database_);
   }
 }
 
@@ -105,22 +140,8 @@
   for (size_t mark = 0; mark < marks_.markParams.size(); ++mark) {
     const int position = static_cast<int>(mark) + 1;
     const TValue& value = params_[marks_.markParams[mark]].Value();
-    int result = SQLITE_OK;
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, so the parameter may change afterwards.
-      result = sqlite3_bind_text(statement_, position, text->data(), static_cast<int>(text->size()),
-                                 SQLITE_TRANSIENT);
-    } else if (const auto* number = std::get_if<double>(&value)) {
-      result = sqlite3_bind_double(statement_, position, *number);
-    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-      result = sqlite3_bind_int64(statement_, position, *integer);
-    } else if (const auto* blob = std::get_if<TBlob>(&value)) {
-      result = sqlite3_bind_blob(statement_, position, blob->bytes.data(),
-                                 static_cast<int>(blob->bytes.size()), SQLITE_TRANSIENT);
-    } else {
-      result = sqlite3_bind_null(statement_, position);
-    }
-    if (result != SQLITE_OK) throw EDatabaseError(sqlite3_errmsg(handle));
+    if (std::visit(TValueBinder{statement_, position}, value) != SQLITE_OK)
+      throw EDatabaseError(sqlite3_errmsg(handle));
   }
 }
 
@@ -130,9 +151,7 @@
   if (result == SQLITE_DONE) return false;
   // Ends the failed run before recovery starts.
   sqlite3_reset(statement_);
-  const std::string message = sqlite3_errmsg(database_->Handle());
-  database_->RecoverFromFailure();
-  throw EDatabaseError(message);
+  RecoverAndThrow(*database_);
 }
 
 void TSQLQuery::ExecSQL() {
